Seeding and refilling the random generator do work that has no effect on the numbers. Seeding builds a temporary heap array just to hand over 256 draws, the refill chooses its shift step and wraps its partner index again for each word, and getInt masks a value that its shift has already cut to size. The table size that the code depends on is stated only in a comment. Make these paths direct and have the build reject an unsuitable table size. Saved puzzles depend on the sequence, so every seed must keep giving exactly the same numbers.

The generator's output is effectively a stored format. The game seeds it with a puzzle's seed when it cuts and resumes puzzles, so a single different word would probably move pieces or change their shapes. That sets the rule for this work: I can change how the words are produced, but not their values, their order or the number of draws taken from lang::rand.

The largest piece of avoidable work is in isaac(). The loop runs over all 256 places, and for each one a switch on i & 3 selects one of four shift steps. The four cases simply take turns in a fixed order, so the choice is known in advance. The partner index, (i + kSize / 2) & (kSize - 1), is also computed with a wrap at each place, although the wrap only takes effect in the second half of the table.

I can state both facts in the structure of the loop. One half pairs places 0 to 127 with 128 to 255, and the other pairs 128 to 255 with 0 to 127. Within a half, each turn makes four words, one per shift step. The switch disappears, and so does the mask on the partner index. The masks on the two data-dependent lookups have to stay, because those indices come from shifted 32-bit words.

Two places show that the indices agree. At i = 5 the present loop takes case 1, a ^= _rotr(a, 6), and adds the word at place 133. In the new form this is the second step of the turn that starts at 4, with the same shift and the partner 128 + 4 + 1 = 133. At i = 255 the present loop takes case 3 and wraps 383 to 127. The new second half reaches the same place as 128 + 124 + 3, with the partner 0 + 124 + 3 = 127.

The order inside one word matters as much as the indices. The old state word x is read first, then a is updated, then y is formed from a lookup plus a and the old b, then y is stored, and only then is the second lookup made. That second lookup may hit the word just written, so storing y later would change the sequence. I keep this order in one small step that takes the already shifted a as an argument. All four kinds of word then share a single body, and only the shift expression differs between them.

I prefer local lambdas here to a free helper beside mix. The step updates a and b and touches both member tables, so a free function would need four references or pointers on top of its indices. Writing the body out four times would avoid the lambda, but it would also create four copies of an order that must never drift apart.

In seed(), the 256 draws go into a lang::IntArray, which allocates zeroed storage on the heap, and init(seeds) then loads them as the result words. The array serves no other purpose there. The draws can be written straight into m_results, which is where init(1) takes its seeds from. lang::rand answers 15-bit values, so the conversion to uint32_t loses nothing.

Going directly to init(1) skips the clearing of m_memory that init(seeds) is documented to do, so I need to be sure that no stale state can leak in on a second seeding. It cannot: the first pass reads only the result words and writes all of m_memory, and the second pass reads the state only after that. The skip loop and the number of draws stay as they are, so the thread's lang::rand also ends at the same place, which the piece shapes cut afterwards rely on.

One tempting further step is to replace the skip loop, which makes up to 9999 calls, with randStep on a local state and to store that state back through srand at the end. That only works if srand stores its argument unchanged, which is probably so but would still have to be checked. The gain does not justify a dependency on that detail, so I leave the loop alone.

The state fill in init uses a pass counter to decide both how many passes run and which table feeds each one. With useSeed the result words feed the first pass and the state feeds the second; without it there is one pass with no source. I want that to read as two calls or one, with the pass itself in a helper beside mix. The source may be the same table as the destination, because each group of eight words is added into w before that group is overwritten. The working words w carry over from the first pass to the second exactly as they do now.

The comment in init says that kSize has to be a power of two and at least 8, but nothing enforces it. With the table processed in halves of four-word turns, a wrong size would do even more damage. A static_assert next to mix covers all of it: a power of two of at least 8 divides into groups of eight, its half divides into groups of four, and kSize - 1 is a valid mask. The present value of 256 satisfies the check.

In getInt the mask has no effect. This program's _rotr is a plain right shift that brings in zeros, so shifting a word by 32 - bits leaves a value of at most bits bits. For n = 5, bits is 3 and the shift is 29. The word 0xA0000000 gives 5 with or without the mask of 7 and is returned, while 0xC0000000 gives 6 both ways and is drawn again. The comment there speaks of rotating, which would explain a mask but does not describe what happens, so it needs correcting along with the summary at the top that mentions masking.

The shift amount stays in range for each n that reaches that point. With n = 1, bits is 1 and the shift is 31, which leaves the top bit of the word. With the largest int, bits stops at 31 and the shift is 1. The comparison with n and the redraw are untouched, so each call also consumes the same number of words as before.

Tests should compare val() with an independent reference over several batches, since a mistake in the second half or in the carried a and b might only show after the first refill. They should cover several seeds, and seeding an instance that has already been used, which must match a fresh instance with the same seed. It is also worth checking that the next lang::rand after seeding is unchanged. For getInt, I would compare bounds such as 1, 5 and the largest int with the top bits of the raw words, including the redraws.

@@ -2,8 +2,8 @@
  * Implements the ISAAC generator. The C-style generator is seeded, a seeded number of its values
  * is discarded, and the next values fill the result words. randinit-style mixing then turns these
  * into state, and one batch is generated. val serves results from the end of the batch down and
- * regenerates when the batch is used up. getInt turns those words into bounded draws by masking
- * and rejection.
+ * regenerates when the batch is used up. Each batch is made in two halves, four words a turn.
+ * getInt turns those words into bounded draws by a right shift and rejection.
  */
 #include "core/Random.h"
 
@@ -14,6 +14,11 @@
 
 namespace util {
 namespace {
+
+// The state is filled in groups of eight words, refilled in halves that go by fours, and indexed
+// with kSize - 1 as a mask.
+static_assert(Random::kSize >= 8 && (Random::kSize & (Random::kSize - 1)) == 0,
+              "kSize must be a power of two, at least 8");
 
 // ISAAC's mix of eight words, as randinit uses it.
 void mix(uint32_t (&w)[8]) {
@@ -28,6 +33,20 @@
     g ^= h << 8; b += g; h += a;
     h ^= _rotr(a, 9); c += h; a += b;
     // clang-format on
+}
+
+// One pass of randinit: fills the kSize words of memory from the mixed words w, after adding in
+// the words of source, if there is one. source may be memory itself, since each group of eight is
+// read before it is written.
+void fillState(uint32_t* memory, uint32_t const* source, uint32_t (&w)[8]) {
+    for (int i = 0; i < Random::kSize; i += 8) {
+        if (source)
+            for (int j = 0; j < 8; ++j)
+                w[j] += source[i + j];
+        mix(w);
+        for (int j = 0; j < 8; ++j)
+            memory[i + j] = w[j];
+    }
 }
 
 } // namespace
@@ -46,10 +65,11 @@
     int skip = lang::rand() % 10000;
     for (int i = 0; i < skip; ++i)
         lang::rand();
-    lang::IntArray seeds(kSize);
-    for (int i = 0; i < kSize; ++i)
-        seeds[i] = lang::rand();
-    init(seeds);
+    // The next draws go straight into the result words, where init(1) takes its seeds from. It
+    // writes every state word before reading it, so an earlier state needs no clearing.
+    for (uint32_t& word : m_results)
+        word = static_cast<uint32_t>(lang::rand());
+    init(1);
 }
 
 void Random::init(lang::IntArray& seeds) {
@@ -68,19 +88,13 @@
         word = 0x9E3779B9u; // the golden ratio
     for (int i = 0; i < 4; ++i)
         mix(w);
-    // Each pass fills the state eight words at a time from the mixed words, after adding in
-    // the seed (first pass: the result words; second pass: the state itself).
-    for (int pass = 0; pass < (useSeed ? 2 : 1); ++pass) {
-        uint32_t const* source = pass == 0 ? m_results : m_memory;
-        // Stepping by 8 and masking with kSize - 1 need kSize to be a power of two, at least 8.
-        for (int i = 0; i < kSize; i += 8) {
-            if (useSeed)
-                for (int j = 0; j < 8; ++j)
-                    w[j] += source[i + j];
-            mix(w);
-            for (int j = 0; j < 8; ++j)
-                m_memory[i + j] = w[j];
-        }
+    // The result words seed the first pass; the state that it leaves seeds the second, so that
+    // the last seeds reach the first state words too.
+    if (useSeed) {
+        fillState(m_memory, m_results, w);
+        fillState(m_memory, m_memory, w);
+    } else {
+        fillState(m_memory, nullptr, w);
     }
     // One batch is generated at once, and m_count = kSize lets val serve all of it.
     isaac();
@@ -91,29 +105,27 @@
     uint32_t a = m_a;
     // m_c counts batches, so each batch mixes in a different b even from equal state.
     uint32_t b = m_b + ++m_c;
-    for (int i = 0; i < kSize; ++i) {
+    // Makes word i from a after its shift step (mixed) and the word half the table away (partner).
+    // The second lookup may hit the word just stored, so the order of these lines matters.
+    auto step = [&](uint32_t mixed, int i, int partner) {
         uint32_t x = m_memory[i];
-        switch (i & 3) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= _rotr(a, 6);
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        case 3:
-            a ^= _rotr(a, 16);
-            break;
-        }
-        // Pairs each word with the one half the table away.
-        a += m_memory[(i + kSize / 2) & (kSize - 1)];
+        a = mixed + m_memory[partner];
         uint32_t y = m_memory[_rotr(x, 2) & (kSize - 1)] + a + b;
         m_memory[i] = y;
         b = m_memory[_rotr(y, 10) & (kSize - 1)] + x;
         m_results[i] = b;
-    }
+    };
+    // Makes the half that starts at first; the four shift steps take turns.
+    auto runHalf = [&](int first, int partner) {
+        for (int i = 0; i < kSize / 2; i += 4) {
+            step(a ^ (a << 13), first + i, partner + i);
+            step(a ^ _rotr(a, 6), first + i + 1, partner + i + 1);
+            step(a ^ (a << 2), first + i + 2, partner + i + 2);
+            step(a ^ _rotr(a, 16), first + i + 3, partner + i + 3);
+        }
+    };
+    runHalf(0, kSize / 2);
+    runHalf(kSize / 2, 0);
     m_a = a;
     m_b = b;
 }
@@ -136,14 +148,14 @@
     if (n <= 0)
         return 0;
     int bits = 0;
-    // bits is the width of n; for n = 5 it is 3, giving mask 7.
+    // bits is the width of n; for n = 5 it is 3, giving draws from 0 to 7.
     while (bits < 31 && (n >> bits) != 0)
         ++bits;
-    uint32_t mask = (1u << bits) - 1;
+    // _rotr shifts zeros in, so only the top bits of the word remain and no mask is needed.
+    int shift = 32 - bits;
     for (;;) {
-        // Rotating right by 32 - bits brings the top bits down. Values above n are drawn again, so
-        // n = 5 answers 0 to 5 and redraws on 6 or 7.
-        uint32_t v = _rotr(val(), 32 - bits) & mask;
+        // Values above n are drawn again, so n = 5 answers 0 to 5 and redraws on 6 or 7.
+        uint32_t v = _rotr(val(), shift);
         if (v <= uint32_t(n))
             return int(v);
     }
